The tests that need a request to be in progress poll the server in loops with no time limit. If the client ever stops sending, the run hangs instead of failing. These waits should give up after a while and fail their test, as the waits for outcomes already do.

The tests should also cover requests that share a client or a queue. Dropping one request, cutting one reply at the cap or destroying one client must leave the other requests intact. An outcome must arrive only when the queue is drained, and the started and in-flight counts must be right after a success, a failure and a drop.

The tests that drop a request or destroy a client first need the server to be working on that request. Two of them loop while server.gate().waiting() == 0, and a third loops while endlessChunks == 0. All three sleep for a millisecond per turn and have no other way out. The waits in await(), drainUntilSettled() and waitUntilEndlessIsCut() each compute a deadline 30 seconds ahead, so the fixture already has a rule for this and three tests do not follow it.

The consequence shows with one concrete failure. Suppose a regression makes the client queue the URL for "/held" but never wake its worker. waiting() then stays at 0 and the loop spins forever, so the run stalls without reporting a failed test or a line. With a bounded wait the same regression gives false after 30 seconds, the assertion on it fails, and the report points at the test that needed the request to arrive.

The simplest repair is to copy the deadline into those three loops, but that would make six copies of the same loop. I prefer one helper in the base fixture that takes a condition and returns whether it came to hold. The existing waits then shrink to their condition plus what they do on failure. A template parameter is enough for the condition, so no new include is needed.

One helper is not quite sufficient, because the present waits differ in a way that matters. await(), drainUntilSettled() and waitUntilEndlessIsCut() call mainThread.drain() on each turn, while the three unbounded loops do not. For the gate this hardly matters, because a held request has no completion to run. For the endless reply it does matter.

In ARequestNobodyAwaitsIsStoppedAtOnce the client has default options, whose cap is 512 * 1024 bytes, and the endless reply soon passes that. The client then posts a failure to the queue. The test expects inFlight() to be 1 right before the drop, and this holds only because nobody has drained the queue. If the wait for the first chunk drained it, a slow turn could run that failure, and the count would already be 0. I therefore want two functions: waitUntil(), which leaves the queue alone, and drainUntil(), which is built on it and drains before each look. I will also state the reason at that call.

Draining before the look changes await() slightly, since today it asks await_ready() first. For a request that is already complete, the new form drains once more before it returns. That may run completions of other requests a little earlier, but each outcome is stored in the state of its own request, so no test can lose one. In the common case, an outcome that is already queued is seen on the first look, without a sleep in between.

The failure behaviour of the existing helpers has to stay as strict as it is. await() still adds the failure "the request did not complete" and returns an empty outcome. drainUntilSettled() today checks that the count is 0 after its loop. Expecting the wait itself to succeed is the same check, because the wait returns true only when the count is 0, and I can add the remaining number to the message. waitUntilEndlessIsCut() keeps its name and its bool result, so its users need no change.

With the waiting in order, I look at what the tests say about several requests at once. The drop test works with a single request and then shows that the client can serve a new one. It does not show what happens to requests that are already in flight beside the dropped one. A canceller that removed the wrong transfer, or all transfers, could pass it.

A sharper case starts three requests for "/held", waits until the server holds at least one, and drops the middle one. inFlight() must read 3 before the drop and 2 directly after it. Once the gate opens, the first and third must each finish with an empty error and the body "Deniz,120", and the count must end at 0. I deliberately do not wait for all three to reach the gate, because nothing in the client's interface promises that it opens three connections at once.

The same question arises for destruction. DestroyingTheClientDoesNotWaitForAReplyThatNeverComes has only one client, but the queue can be shared. With two clients on one queue, destroying one must not remove or complete the other's request. The request of the destroyed client must still be unfinished after the survivor's outcome has arrived, which is what the header promises for transfers in flight.

The cap needs a concurrent case as well. AReplyOverTheCapFailsAsALostConnectionDoes probably fetches its replies one after another, so a byte count shared between transfers could go unnoticed if it were reset at the start of each. Putting "/endless" between two "/at-cap" requests exposes that. Each "/at-cap" body is exactly kCap bytes, so even one byte charged from a neighbour would fail it. For the endless reply I match only "Reply too large", since the full message is not what this case is about.

Two smaller promises of the interface also deserve a test. The first is that completions run on the main thread. MainThreadQueue::waitForWork() blocks until something is posted and does not run it, so it gives a reliable moment to look: await_ready() must be false and inFlight() must be 1 although the outcome is already waiting. Only the drain inside await() may deliver it. I use "/missing" so that both error and body have content to compare.

The second promise concerns the counts. started() counts every request since the client was made, and inFlight() only those without a completion. After "/empty" and "/missing" have run their course, started() must be 2 and inFlight() 0. A request for "/held" that is dropped at once raises started() to 3, and it stays there, while inFlight() goes to 1 and back to 0. Because nothing waits between that start and the drop, this also covers a drop that may come before the worker has sent anything.

Failure paths need a little care because the new assertions can leave a test early. ASSERT_TRUE returns from the test body, also from inside the inner block in the destruction tests, so the client is destroyed before the optional request declared outside it. That is the same order as on the normal path, and the canceller is documented as able to outlive its client. The server's destructor opens the gate, so a handler that is still held does not block the teardown. Finally, the comment at the top of the file describes how the base fixture waits, so it has to mention the time limit and the two ways of waiting.

@@ -1,7 +1,9 @@
 /*
  * Runs CurlHttpClient against servers on loopback and checks the error and body of each outcome.
  * The base fixture owns the log and the main thread queue that clients are given, and its await()
- * and fetch() drain that queue on the test's thread until the request is ready. The derived
+ * and fetch() drain that queue on the test's thread until the request is ready. Polling goes
+ * through its waitUntil() and drainUntil(), which give up after 30 seconds, so that a request gone
+ * astray fails its test instead of hanging the run. The derived
  * fixtures add a server each: one with fixed, redirecting and held replies, one with replies
  * around the body cap, and one with a self-signed certificate. Routes are registered before the
  * server starts, and every test creates its own client, so options can differ from test to test.
@@ -74,19 +76,37 @@
     // Keeps expected warnings out of the test output; tests read the lines through logged.
     CurlHttpClientTest() { log.setStderr(false); }
 
+    // Polls until the condition holds; false when it still does not after 30 seconds. Leaves the
+    // queue alone, so no completion runs in the meantime.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // The same, but drains the queue before each look, for conditions that completions bring about.
+    template <typename Condition>
+    bool drainUntil(Condition condition) {
+        return waitUntil([&] {
+            mainThread.drain();
+            return condition();
+        });
+    }
+
     // Waits for the outcome the way the main loop does: draining the queue.
     HttpOutcome await(HttpRequest& request) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
         // Calls the awaitable's functions by hand, with no coroutine involved. await_resume() is
         // reached only once await_ready() is true; on a timeout the test has already failed and an
         // empty outcome is returned.
-        while (!request.await_ready()) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the request did not complete";
-                return {};
-            }
-            mainThread.drain();
-            std::this_thread::sleep_for(1ms);
+        if (!drainUntil([&] { return request.await_ready(); })) {
+            ADD_FAILURE() << "the request did not complete";
+            return {};
         }
         return request.await_resume();
     }
@@ -98,15 +118,10 @@
         return await(request);
     }
 
-    // For requests whose HttpRequest is already gone, so there is nothing to await. The loop can
-    // end by deadline as well as by success, hence the check after it.
+    // For requests whose HttpRequest is already gone, so there is nothing to await.
     void drainUntilSettled(const HttpClient& client) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (client.inFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
-            mainThread.drain();
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_EQ(client.inFlight(), 0u);
+        EXPECT_TRUE(drainUntil([&] { return client.inFlight() == 0; }))
+            << "still in flight: " << client.inFlight();
     }
 
     // Declared before logged, whose initialiser uses it. Clients are locals of the test bodies, so
@@ -166,6 +181,11 @@
         server.start();
     }
 
+    // True once a handler is blocked at the gate, so the server has a /held request in hand.
+    bool waitUntilHeld() {
+        return waitUntil([this] { return server.gate().waiting() > 0; });
+    }
+
     LoopbackServer server;
 };
 
@@ -264,6 +284,40 @@
     }
 }
 
+TEST_F(PlainServerTest, AnOutcomeArrivesOnlyWhenTheQueueIsDrained) {
+    CurlHttpClient client(mainThread, log);
+    HttpRequest request = client.get(server.url("/missing"));
+    // Returns once the outcome is in the queue, without running it. Until a drain does, the
+    // request is unfinished and counts as in flight.
+    ASSERT_TRUE(mainThread.waitForWork(30s));
+    EXPECT_FALSE(request.await_ready());
+    EXPECT_EQ(client.inFlight(), 1u);
+
+    const HttpOutcome outcome = await(request);
+    EXPECT_EQ(outcome.error, "404 Not Found");
+    EXPECT_EQ(outcome.body, "sayfa yok");
+    EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST_F(PlainServerTest, CountsFollowSuccessFailureAndDrop) {
+    CurlHttpClient client(mainThread, log);
+    EXPECT_EQ(client.started(), 0u);
+    EXPECT_EQ(client.inFlight(), 0u);
+    for (const char* path : {"/empty", "/missing"}) {
+        HttpRequest request = client.get(server.url(path));
+        EXPECT_EQ(client.inFlight(), 1u) << path;
+        await(request);
+        EXPECT_EQ(client.inFlight(), 0u) << path;
+    }
+    EXPECT_EQ(client.started(), 2u);
+    // Dropped at once, perhaps before it was sent. It still counts as started.
+    std::optional<HttpRequest> dropped = client.get(server.url("/held"));
+    EXPECT_EQ(client.inFlight(), 1u);
+    dropped.reset();
+    EXPECT_EQ(client.inFlight(), 0u);
+    EXPECT_EQ(client.started(), 3u);
+}
+
 TEST_F(PlainServerTest, ReusesTheConnection) {
     CurlHttpClient client(mainThread, log);
     const std::string first = fetch(client, server.url("/port")).body;
@@ -279,15 +333,32 @@
     std::optional<HttpRequest> dropped = client.get(server.url("/held"));
     // Waits until the handler is blocked at the gate, so the request is dropped with the server
     // already working on it and not before it was sent.
-    while (server.gate().waiting() == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitUntilHeld());
     dropped.reset();
     server.gate().open();
     // The gate is open by now, so a late reply may still arrive for a request that no longer
     // exists; the client must settle and then serve a new one.
     drainUntilSettled(client);
     EXPECT_EQ(fetch(client, server.url("/empty")).error, "");
+}
+
+TEST_F(PlainServerTest, DroppingOneRequestLeavesItsNeighboursInFlight) {
+    CurlHttpClient client(mainThread, log);
+    HttpRequest before = client.get(server.url("/held"));
+    std::optional<HttpRequest> dropped = client.get(server.url("/held"));
+    HttpRequest after = client.get(server.url("/held"));
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_EQ(client.inFlight(), 3u);
+    dropped.reset();
+    EXPECT_EQ(client.inFlight(), 2u);
+    server.gate().open();
+    // Started on either side of the dropped one, so stopping the wrong transfer shows here.
+    for (HttpRequest* kept : {&before, &after}) {
+        const HttpOutcome outcome = await(*kept);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.body, "Deniz,120");
+    }
+    EXPECT_EQ(client.inFlight(), 0u);
 }
 
 TEST_F(PlainServerTest, DestroyingTheClientDoesNotWaitForAReplyThatNeverComes) {
@@ -297,14 +368,31 @@
     {
         CurlHttpClient client(mainThread, log);
         pending = client.get(server.url("/held"));
-        while (server.gate().waiting() == 0) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(waitUntilHeld());
     }
     // Runs whatever the client may have queued before it was destroyed; none of it may complete
     // the request.
     mainThread.drain();
     EXPECT_FALSE(pending->await_ready());
+}
+
+TEST_F(PlainServerTest, DestroyingOneClientLeavesTheRequestOfAnother) {
+    // Both clients post to the same queue, as two users of one main loop would.
+    CurlHttpClient survivor(mainThread, log);
+    HttpRequest kept = survivor.get(server.url("/held"));
+    std::optional<HttpRequest> orphaned;
+    {
+        CurlHttpClient destroyed(mainThread, log);
+        orphaned = destroyed.get(server.url("/held"));
+        ASSERT_TRUE(waitUntilHeld());
+    }
+    EXPECT_EQ(survivor.inFlight(), 1u);
+    server.gate().open();
+    const HttpOutcome outcome = await(kept);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.body, "Deniz,120");
+    // The drains that delivered the survivor's outcome must not have completed this one.
+    EXPECT_FALSE(orphaned->await_ready());
 }
 
 // Replies longer than the client takes: exactly at a small cap, one byte over
@@ -345,12 +433,7 @@
 
     // The server side's view: the client closed the endless reply.
     bool waitUntilEndlessIsCut() {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!endlessCut && std::chrono::steady_clock::now() < deadline) {
-            mainThread.drain();
-            std::this_thread::sleep_for(1ms);
-        }
-        return endlessCut;
+        return drainUntil([this] { return endlessCut.load(); });
     }
 
     LoopbackServer server;
@@ -384,10 +467,10 @@
 TEST_F(ReplyCapTest, ARequestNobodyAwaitsIsStoppedAtOnce) {
     CurlHttpClient client(mainThread, log);
     std::optional<HttpRequest> dropped = client.get(server.url("/endless"));
-    // Waits for a first chunk to be written, so the drop hits a transfer in progress.
-    while (endlessChunks == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // Waits for a first chunk to be written, so the drop hits a transfer in progress. The queue
+    // must not be drained here: the reply soon passes the default cap, and running that failure
+    // would take the request out of the count before the drop.
+    ASSERT_TRUE(waitUntil([this] { return endlessChunks > 0; }));
     EXPECT_EQ(client.inFlight(), 1u);
     dropped.reset();
     // The queue is not drained between the drop and this check: the count has to fall within
@@ -395,6 +478,23 @@
     EXPECT_EQ(client.inFlight(), 0u);
     EXPECT_TRUE(waitUntilEndlessIsCut());
     EXPECT_EQ(fetch(client, server.url("/at-cap")).error, "");
+}
+
+TEST_F(ReplyCapTest, AReplyCutAtTheCapLeavesItsNeighboursWhole) {
+    CurlHttpOptions options;
+    options.maxBodyBytes = kCap;
+    CurlHttpClient client(mainThread, log, options);
+    HttpRequest before = client.get(server.url("/at-cap"));
+    HttpRequest endless = client.get(server.url("/endless"));
+    HttpRequest after = client.get(server.url("/at-cap"));
+    EXPECT_THAT(await(endless).error, HasSubstr("Reply too large"));
+    // These fill the cap exactly, so a single byte counted from another reply would fail them.
+    for (HttpRequest* whole : {&before, &after}) {
+        const HttpOutcome outcome = await(*whole);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.body.size(), kCap);
+    }
+    EXPECT_TRUE(waitUntilEndlessIsCut());
 }
 
 class TlsServerTest : public CurlHttpClientTest {
